A user whose nick has an accent or a special letter, such as "Zoë", "Søren" or "Weiß", is not recognised as named when someone types the nick in plain letters: "zoe, lunch?" counts as a line that names nobody. Many people type that way, because their keyboard lacks the letter, so the user misses lines meant for them. Such a line should count as naming the user, still only where the plain nick stands as a word of its own. A plain spelling that is just one letter should not count, since it is too often an ordinary word.

`namesUser` returns true when the nick occurs in the line with both ends free, that is, when `startFree && endFree` holds for some occurrence. If no occurrence qualifies, it returns false. It looks for the nick in any case, but otherwise only as it is spelled, so an accented letter in the nick needs the same accented letter in the line. The arrival handler passes the result on to the view with each line from somebody else, so a missed mention means that the view is told the line does not name the user.

Take the nick "Zoë" and the line "bob: zoe, lunch?". Today no occurrence is found, because "e" and "ë" differ beyond case, and the function returns false. With the plain spelling tried as well, the nick becomes "Zoe", which matches at index 5 with a space before it and a comma after it, so the result is true. For "bob: zoey, lunch?" the answer is false before and after, because the "y" is a word character and the end is not free.

The plain spelling has to come from the nick alone. I could strip the accents from the line as well, but then a user called "ann" would be named by a line that says "änn", which is a different word. The need runs one way: people leave out accents that they cannot type easily, and they rarely add accents that are not there. Leaving the line untouched also means that its neighbouring characters are judged as they are, so a combining mark directly after a match still counts as a word character through `isWordCharacter`.

For the spelling itself, canonical decomposition does most of the work: `NormalizationForm_D` splits "ë" into "e" and a combining mark, and I drop the mark. I drop only the range 0x0300 to 0x036f instead of everything for which `isMark` is true, because marks in other scripts can be vowel signs, and removing those would change the word. Composing the result again with `NormalizationForm_C` puts back together whatever was split without losing an accent.

Some letters do not decompose at all. Chat text travels in Windows-1252, and that code page has "æ", "ð", "ø", "þ", "œ" and "ß", which Unicode treats as letters in their own right. A small switch in `plainLetters` maps these to "ae", "d", "o", "th", "oe" and "ss". It lowers the character first, so one case per letter is enough, and the lower-case replacement does no harm because the search ignores case. I leave out the German habit of writing "ö" as "oe", since the same letter is written "o" in other languages and one plain spelling per nick keeps the rule easy to predict.

Short nicks need care. A user called "À" would become "A", and then nearly every English line would name them. I therefore require at least two characters in the plain spelling through `PlainNickLength`. The nick as it stands is tried first and has no such limit, so "À" is still named by "à". The limit also covers a nick made only of combining marks, whose plain spelling is empty.

The simplest way to apply the same word rule to the second spelling is for `namesUser` to call itself with it where it now returns false. This cannot go on for ever: a plain spelling has nothing left to replace, so its own plain spelling is equal to it, and the check `plain != nick` ends the call. A nick without special letters stops at that same check, so its answers stay as they are. Every line that names the user today still does, because the new step runs only after the present search has failed.

A test should pin "Zoë" with "zoe, lunch?" as true and with "zoey" as false, "Søren" with "soren" and "Weiß" with "weiss" as true, and "À" with "a nice day" as false. It should also pin the direction, with the nick "Zoe" and the line "Zoë, lunch?" as false. `noticeOf` does not depend on any of this, so the notification text needs no new cases.

@@ -6,9 +6,51 @@
 
 namespace {
 
+// The fewest characters of a nick's plain spelling that name the user: a lone letter is too
+// often a word of its own.
+constexpr qsizetype PlainNickLength = 2;
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// What people type for a letter of the Windows-1252 code page that does not decompose into a
+// base letter and an accent; empty for any other character. In lower case: the search for a
+// nick ignores case.
+QStringView plainLetters(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x00e6: // ae
+        return u"ae";
+    case 0x00f0: // eth
+        return u"d";
+    case 0x00f8: // o with stroke
+        return u"o";
+    case 0x00fe: // thorn
+        return u"th";
+    case 0x0153: // oe
+        return u"oe";
+    case 0x00df: // sharp s
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// The nick as typed on a keyboard without its accents and special letters.
+QString plainSpelling(QStringView nick)
+{
+    const QString decomposed = nick.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        const QStringView letters = plainLetters(c);
+        if (!letters.isEmpty())
+            plain += letters;
+        else if (c.unicode() < 0x0300 || c.unicode() > 0x036f) // no combining accent
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // The text with its control characters gone (a line break, a tab: a space between words),
@@ -44,6 +86,7 @@
         && text.sliced(nick.size()).startsWith(protocol::ChatSeparator);
 }
 
+// The nick counts as it stands and in its plain spelling; accents in the line are never dropped.
 bool namesUser(QStringView line, QStringView nick)
 {
     if (nick.isEmpty())
@@ -59,7 +102,9 @@
         if (startFree && endFree)
             return true;
     }
-    return false;
+    // A plain spelling is its own plain spelling, so this goes one call deep at most.
+    const QString plain = plainSpelling(nick);
+    return plain.size() >= PlainNickLength && plain != nick && namesUser(line, plain);
 }
 
 LineNotice noticeOf(QStringView line)
